The bench's stand-in devices hide their own failures. An import that the executable lacks is skipped without a word, so its stand-in never takes part. A recording in which no PHY is switched comes back empty with no explanation. The replayed log writer ignores a mutex or thread that Windows refuses, and it writes to its file without checking that the file opened. Any of these can make the timings meaningless. Please have each of them reported on stderr with the relevant name, count or error code, and let the process carry on when the writer's file cannot be opened. Successful runs should print nothing new.

The weakness is that this code drives a benchmark and throws away the very results that say whether the benchmark is valid. `Install` replaces twenty imports. For the first ten it discards the return value, and for the other ten it stores the value in a `real...` pointer without looking at it. `ReplaceImport` is declared to return null when the executable does not import the function, so the information exists and is simply lost.

Suppose the executable does not import `Sleep` by that name. Under the present lines, `ReplaceImport("Sleep", &NoPause)` returns null, `Install` goes on, and nobody learns that `NoPause` is never reached. Under the new lines, stderr gets `bench devices: the executable does not import Sleep; its stand-in is never called`. The program otherwise continues exactly as it does today, because a missing import may be harmless in a particular build and I do not want to turn it into a hard failure.

Checking twenty calls one by one would bury the list in conditions. I therefore put the check in a small template, `ReplaceOrReport`, which forwards to `Notebook::ReplaceImport`, reports a null result and returns the same pointer. The calls in `Install` keep their order, their function names and their one-line shape. An alternative is to report inside `ReplaceImport` itself, but that function belongs to the notebook code, and other callers may well treat a missing import as normal. The decision that it is worth a message belongs to the bench.

There is one trap in `Install`. While it runs, some system functions already point at wrappers that forward through `realHeapAlloc` and its neighbours. A message that allocates memory between the replacement of `HeapAlloc` and the assignment of `realHeapAlloc` could call through a null pointer. `ReplaceOrReport` builds its text only when the import was not found, which means that no wrapper was put in place for that function. The wrappers replaced earlier already have their pointers, because each assignment finishes before the next call starts. The successful path does no extra allocation.

`Record` has a quieter form of the same problem. It searches backwards for the last `kSetWlan` and returns everything up to and including it. If there is none, `last` equals `record.rend()`, `last.base()` equals `record.begin()`, and the result is an empty vector. Take a run that records `kHeapAllocate` and `kHeapFree` and no switch. Today the caller gets zero steps, and a replay of them does nothing, which probably looks like a wonderfully fast baseline. With the new check the caller still gets zero steps, but stderr says that none of the 2 recorded steps switches a PHY and that nothing is left to replay.

I keep the empty result rather than throwing. The declaration of `Record` promises the calls up to the last switch of a PHY, and an empty vector is a defensible answer when there was no switch. Including the number of recorded steps helps with diagnosis. A count of 0 suggests that the code under test made no noted call on this thread, while a larger count suggests that it ran but stopped short of the switch. The message is printed after `recordedThread` has been set back to 0, so the heap calls behind it cannot become steps.

`BareWriter` has three unchecked results. The constructor passes whatever `CreateMutexW` returns straight into `m_mutex`. If that is null, the wait in `Write` fails at once and the lines are written with no exclusion, so the replay no longer measures what it claims to. I report this at the top of the constructor body, before `GetTempPathW` can overwrite the thread's last error. Writing still goes ahead as it does now, and the message says so.

`Start` has the same gap with `_beginthreadex`, which returns 0 when it cannot create a thread. That becomes a null handle in `m_thread`, and the replay goes on without its writer. The wrapper type already has an explicit `operator bool`, so `!m_thread` is a sufficient test after `Reset`. `_beginthreadex` reports its cause through `errno`, so that is the code I print here, whereas the mutex message uses `GetLastError`. Reading `errno` properly calls for `<cerrno>`.

The file in `Write` is the most serious of the three. `_wfopen` may return null, for example with `errno` 13 when access to the temp folder is denied. The present lines pass that null to `std::fwrite`, `std::fflush` and `std::fclose`. Microsoft's C runtime treats a null stream in `fwrite` as an invalid parameter, which by default ends the process without naming the cause. Under the new lines the thread reports `errno 13`, releases the mutex and returns 0, so the rest of the benchmark can finish. Releasing the mutex on this early return matters, because leaving it to the end of the thread would abandon it.

The writer's messages are not limited to the first occurrence. A writer that fails on every start prints a line on every start, and I think that is right, since each such line marks one replay whose timing is not to be trusted. Suppressing repeats would need state shared between writer threads, and a single line could hide whether one round or all of them went wrong. Nothing is printed when the calls succeed, so valid timings gain only a few null comparisons.

All messages go through one helper, `Report`, which makes a single `std::fprintf` call to stderr with the prefix `bench devices: `. A single call keeps a line from the writer's thread from being cut apart by one from the main thread. I use stderr rather than the program's log, because the log is probably part of what is being measured, and because results on stdout should stay clean. The text is passed as an argument to a fixed `%s` format, so no message can be misread as a format string.

A test should pin down the `Record` case first, because it is easy to trigger: a callable that does nothing must still yield an empty `Steps`, with one line on stderr that mentions 0 recorded steps. A recording that ends in a `kSetWlan` step must return the same steps as before and print nothing. The writer's file failure can be checked by pointing the temp folder at a path that does not exist, then confirming that the process survives a replay and names the `errno`. The mutex and thread failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,12 @@
     }
 }
 
+// Says on stderr what makes a measurement doubtful. One call writes the whole line, so lines from
+// several threads do not mix.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "bench devices: %s\n", what.c_str());
+}
+
 // --- Network List Manager ---------------------------------------------------------------------
 
 /// What scripts would use is not there, and references are not counted: the objects are static.
@@ -339,6 +346,10 @@
     // Creates a named global mutex and a path in the temp folder. Each line is 120 `x` characters
     // plus a newline, 121 wide characters in all.
     BareWriter() : m_mutex(CreateMutexW(nullptr, FALSE, L"Global\\event_bench_bare")) {
+        if (!m_mutex) {
+            Report("the writer has no mutex (error " + std::to_string(GetLastError()) +
+                   "); it writes without one");
+        }
         std::array<wchar_t, MAX_PATH> folder{};
         GetTempPathW(MAX_PATH, folder.data());
         m_path = std::wstring(folder.data()) + L"event_bench_bare.log";
@@ -356,6 +367,10 @@
     void Start(std::size_t lines) {
         m_lines = lines;
         m_thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Write, this, 0, nullptr)));
+        if (!m_thread) {
+            Report("the writer's thread did not start (errno " + std::to_string(errno) +
+                   "); its lines are missing");
+        }
     }
 
   private:
@@ -366,6 +381,12 @@
         const auto& writer = *static_cast<const BareWriter*>(self);
         WaitForSingleObject(writer.m_mutex.Get(), INFINITE);
         std::FILE* const file = _wfopen(writer.m_path.c_str(), L"a+,ccs=UTF-8");
+        if (file == nullptr) {
+            Report("the writer's file did not open (errno " + std::to_string(errno) +
+                   "); its lines are missing");
+            ReleaseMutex(writer.m_mutex.Get());
+            return 0;
+        }
         for (std::size_t line = 0; line < writer.m_lines; ++line) {
             std::fwrite(writer.m_line.data(), sizeof(wchar_t), writer.m_line.size(), file);
         }
@@ -539,30 +560,41 @@
     DWORD m_thread = 0;
 };
 
+// Replaces one import and returns what stood there, or null when the executable does not import it,
+// which is reported. Nothing is allocated here after a replacement: the caller has yet to store the
+// real function that the wrapper needs.
+template <class Function>
+Function* ReplaceOrReport(const char* function, Function* replacement) {
+    Function* const real = Notebook::ReplaceImport(function, replacement);
+    if (real == nullptr) {
+        Report(std::string("the executable does not import ") + function + "; its stand-in is never called");
+    }
+    return real;
+}
+
 }  // namespace
 
 void Install() {
-    using Notebook::ReplaceImport;
-    ReplaceImport("GetAdaptersInfo", &AdaptersInfo);
-    ReplaceImport("GetAdaptersAddresses", &AdaptersAddresses);
-    ReplaceImport("WlanOpenHandle", &OpenWlan);
-    ReplaceImport("WlanCloseHandle", &CloseWlan);
-    ReplaceImport("WlanEnumInterfaces", &EnumerateWlan);
-    ReplaceImport("WlanQueryInterface", &QueryWlan);
-    ReplaceImport("WlanGetInterfaceCapability", &WlanCapability);
-    ReplaceImport("WlanSetInterface", &SetWlan);
-    ReplaceImport("WlanFreeMemory", &FreeWlan);
-    ReplaceImport("Sleep", &NoPause);
-    realHeapAlloc = ReplaceImport("HeapAlloc", &HeapAllocate);
-    realHeapFree = ReplaceImport("HeapFree", &HeapRelease);
-    realTryEnter = ReplaceImport("TryEnterCriticalSection", &TryEnter);
-    realLeave = ReplaceImport("LeaveCriticalSection", &Leave);
-    realBeginThread = ReplaceImport("_beginthreadex", &BeginThread);
-    realOpenKey = ReplaceImport("RegOpenKeyExW", &OpenKey);
-    realQueryValue = ReplaceImport("RegQueryValueExW", &QueryValue);
-    realCloseKey = ReplaceImport("RegCloseKey", &CloseKey);
-    realStringFromClsid = ReplaceImport("StringFromCLSID", &TextOfGuid);
-    realTaskMemFree = ReplaceImport("CoTaskMemFree", &FreeTaskMemory);
+    ReplaceOrReport("GetAdaptersInfo", &AdaptersInfo);
+    ReplaceOrReport("GetAdaptersAddresses", &AdaptersAddresses);
+    ReplaceOrReport("WlanOpenHandle", &OpenWlan);
+    ReplaceOrReport("WlanCloseHandle", &CloseWlan);
+    ReplaceOrReport("WlanEnumInterfaces", &EnumerateWlan);
+    ReplaceOrReport("WlanQueryInterface", &QueryWlan);
+    ReplaceOrReport("WlanGetInterfaceCapability", &WlanCapability);
+    ReplaceOrReport("WlanSetInterface", &SetWlan);
+    ReplaceOrReport("WlanFreeMemory", &FreeWlan);
+    ReplaceOrReport("Sleep", &NoPause);
+    realHeapAlloc = ReplaceOrReport("HeapAlloc", &HeapAllocate);
+    realHeapFree = ReplaceOrReport("HeapFree", &HeapRelease);
+    realTryEnter = ReplaceOrReport("TryEnterCriticalSection", &TryEnter);
+    realLeave = ReplaceOrReport("LeaveCriticalSection", &Leave);
+    realBeginThread = ReplaceOrReport("_beginthreadex", &BeginThread);
+    realOpenKey = ReplaceOrReport("RegOpenKeyExW", &OpenKey);
+    realQueryValue = ReplaceOrReport("RegQueryValueExW", &QueryValue);
+    realCloseKey = ReplaceOrReport("RegCloseKey", &CloseKey);
+    realStringFromClsid = ReplaceOrReport("StringFromCLSID", &TextOfGuid);
+    realTaskMemFree = ReplaceOrReport("CoTaskMemFree", &FreeTaskMemory);
 }
 
 void PlugIn() {
@@ -606,6 +638,10 @@
     recordedThread = 0;
     const auto last = std::find_if(record.rbegin(), record.rend(),
                                    [](const Step& step) { return step.call == Call::kSetWlan; });
+    if (last == record.rend()) {
+        Report("none of the " + std::to_string(record.size()) +
+               " recorded steps switches a PHY; nothing is left to replay");
+    }
     return {record.begin(), last.base()};
 }
 
